When an event handler throws, the application shows an error box, and that box processes events while it waits for the user. If another handler fails in the meantime, for example a repaint or a timer that fails every time, a further box opens on top of the first, and so on until the screen is buried in identical messages.

Event handler errors that arrive while such a box, or the fatal error box, is open should wait until it is closed. A text already shown or waiting in that series should not be repeated. Errors that arrive with neither box open should appear as today.

`Application::notify` passes each event to `QApplication::notify`, catches whatever a handler throws, and calls `dialogs_.ShowError` with `kApplicationTitle` and the message. The call is made directly from the place where the exception was caught, with nothing recording that a box is already on screen. That is fine for a single failure, but it ignores what a message box does while it waits.

The message boxes of the real program wait for the user, and a modal Qt box does that by running an event loop of its own. Events for the windows behind it, such as repaints and timers, are therefore still delivered, and they go through the same `notify`. If one of those handlers throws, the inner `notify` catches the exception and opens a second box inside the first one's loop. That box runs another loop, and the next failing event opens a third.

Take a timer handler that throws an error with the text "disk gone" on every tick. Under the present lines the first tick opens a box, the second tick opens another over it, and five ticks without an answer leave five nested calls of `ShowError`, each with the same text. The user has to close them faster than the timer fires. With the new lines the first tick opens a box, the next four find "disk gone" already in the list and return, and closing the one box ends the series. A tick after that opens a new box, which is right, because the fault is still there and no box is showing it.

Different texts must not be lost. Suppose a box shows "A" and handlers behind it fail with "B", then "A", then "B" again. Today that gives four nested boxes, with the newest on top. I want two boxes in order: "A", and after it is closed, "B". So an error that arrives while a box is open is added to a list unless its text is there already, and the call that opened the first box works through the list before it returns.

The simplest alternative is a flag that drops every error while a box is open. It stops the pile, but it also hides "B", which may be the more important message, and the user would never learn of it. Posting the later errors back to the event loop does not help either, because the open box's own loop would deliver them at once. Walking a list after each box closes needs no extra events and keeps the order in which the errors occurred.

The state has to outlive a single `notify` call, since the nested call must see what the outer one started. A member of `Application` would be the obvious home, but that means changing the class declaration for something only this implementation needs. A Qt process has one application object at a time, so a small class in an unnamed namespace with one function-local instance serves equally well. It takes the `Dialogs` as an argument and keeps no reference to it, so an application created later in the same process, as a test may do, is not tied to an earlier one's dialogs.

Two details of the loop matter. While a box is open the list can grow, which may reallocate the vector, so a reference to the element being shown could dangle inside `ShowError`. I therefore walk by index and copy each text before showing it. Also, `ShowError` itself might throw. If the open mark stayed set after that, every later error would be queued and never shown, so a scope object clears the mark and the list in its destructor, however the loop ends.

`ShowFatalError` in `QtFrontend` needs the same treatment. It opens a box with the same title through the same dialogs, and a handler that fails behind it would stack a box over it just the same. Sending it through the same object makes such errors wait behind the fatal one, and they are then shown before the call returns. As far as I know the program calls it only from its start and closing steps, outside any box, so it still waits for the user. Two successive fatal errors with equal texts still give two boxes, because each call is its own series.

Some limits are deliberate. Exceptions not derived from `std::exception` still have an empty message, so several of them during one series count as the same text and produce one box. A handler that throws a new text each time still produces a box for each, but one after another instead of nested. Boxes that the windows open themselves through `Dialogs` do not start a series, so a handler error behind one of them still opens a box over it, but only one at a time. The comment on `return true` needs adjusting, because the error may now be waiting when `notify` returns.

A test can pin this down with a `Dialogs` whose `ShowError` records the text and, on its first call, sends further events to a widget that throws. It should check that no `ShowError` call begins inside another, that "A" followed by nested "B", "A", "B" records exactly "A" and "B", and that an "A" thrown after the series is recorded again. One more case should have `ShowError` throw once and check that the next error is still shown.

@@ -2,7 +2,11 @@
 
 #include <QIcon>
 #include <QLibraryInfo>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/forms.h"
@@ -12,6 +16,55 @@
 static void InitPictures() { Q_INIT_RESOURCE(resources); }
 
 namespace rezerv {
+
+namespace {
+
+// Shows errors one box at a time. A box runs an event loop of its own, so event handlers go on
+// working, and failing, behind it: an error that arrives while a box is open waits until that
+// box is closed, and a text already shown or waiting in the series is not taken again.
+// Otherwise a handler that fails at every repaint or timer event would put box over box.
+class ErrorBoxes {
+ public:
+  void Show(Dialogs& dialogs, const std::string& message) {
+    if (open_) {
+      if (std::find(texts_.begin(), texts_.end(), message) == texts_.end()) {
+        texts_.push_back(message);
+      }
+      return;
+    }
+    const Series series(*this);
+    texts_.push_back(message);
+    // The list may grow while a box is open: it is walked by index and each text is copied.
+    for (std::size_t next = 0; next < texts_.size(); ++next) {
+      const std::string text = texts_[next];
+      dialogs.ShowError(kApplicationTitle, text);
+    }
+  }
+
+ private:
+  // Lasts from the first box until the last one is closed; ends also when a box throws.
+  struct Series {
+    explicit Series(ErrorBoxes& owner) : boxes(owner) { boxes.open_ = true; }
+    ~Series() {
+      boxes.open_ = false;
+      boxes.texts_.clear();
+    }
+    Series(const Series&) = delete;
+    Series& operator=(const Series&) = delete;
+    ErrorBoxes& boxes;
+  };
+
+  bool open_ = false;
+  std::vector<std::string> texts_;  // the texts of the series, shown and waiting
+};
+
+// One for the process, which has one application object at a time.
+ErrorBoxes& TheErrorBoxes() {
+  static ErrorBoxes boxes;
+  return boxes;
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv, Dialogs& dialogs)
     : QApplication(argc, argv), dialogs_(dialogs) {
@@ -33,8 +86,8 @@
   } catch (...) {
     // Any other thrown object is an error without a message.
   }
-  dialogs_.ShowError(kApplicationTitle, message);
-  return true;  // the event is dealt with: its error has been shown
+  TheErrorBoxes().Show(dialogs_, message);
+  return true;  // the event is dealt with: its error has been shown or waits for the open box
 }
 
 namespace {
@@ -67,8 +120,9 @@
     app_.exec();
   }
 
+  // Errors of event handlers behind this box are shown after it, before the call returns.
   void ShowFatalError(const std::string& message) override {
-    dialogs_.ShowError(kApplicationTitle, message);
+    TheErrorBoxes().Show(dialogs_, message);
   }
 
  private:
